The permission manager tests follow the Accessibility grant closely but say little about Screen Recording. Observer notices record only the Accessibility flag, the probe table ignores the other one, and the test for grants lost later covers only lost trust. A mistake in how Screen Recording is stored or waited for could pass unnoticed. Please cover that grant as carefully: alone missing, arriving later, lost later, changed between checks, seen at "Check Again", recorded directly, and reflected when the window is made again. Existing checks must stay at least as strict, and the manager itself must not change.

The manager reports two grants, and a request completes only when both hold. The checks I am looking at lean heavily on one of them. The probe table compares `isAccessibilityGranted()` and `isAccessibilityTrusted()` for every row and never asks about Screen Recording. The observer test writes only `ax=` into `heard`. The test for lost grants takes trust away and checks that one flag. Screen Recording mostly sits in the background as a value that happens to be granted.

That matters because the two flags are stored one after the other, and a mistake in the second store is easy to make. The contract in `PermissionManager.h` says that observers run before every store of either flag, and that a store of both results notifies twice, Accessibility first. The observer test claims in its comment that each notice comes before its value changed, but for the second flag it has nothing to compare.

A concrete example shows the gap. Suppose the manager stored Screen Recording first and then sent its notice. Under the present lines the first check still yields "main ax=0" and "main ax=1", and the list matches. If both grants start missing and each entry carries both flags, the correct list begins "main ax=0 sr=0", "main ax=1 sr=0". The mistaken order would make the second entry "main ax=1 sr=1", and the comparison would fail.

So I start that test with both grants missing, then grant both before the two background calls. The remaining two entries are "main ax=1 sr=1", because the second store keeps both values and the contract still promises a notice for each. The number of notices stays at four, so the later check that cancelling the token stops them keeps its meaning.

To make the pair cheap to compare, I add two small fixture helpers. `setGrants` sets what the desktop grants, and `grants` renders the manager's stored flags as text such as "ax=1 sr=0". I prefer text to a pair of booleans because the file already compares strings in its journal, and a failure message then says directly which flag is wrong. The two names also keep apart what the desktop allows and what the manager last stored, which differ between checks.

For the basic rule I want a table of the four combinations, each on its own desktop, as the probe table does. It checks the stored pair, then requests and drains the loop. With both grants the completion count is 1 and nothing is pending. In the other three rows the count is 0 and one item is pending, which is the poll. These rows install no window factory, and the contract says that the manager then still polls and completes but shows nothing, so the pending count is not disturbed by a window.

The probe table itself gains one check per row: Screen Recording is stored as granted whatever the probe answers. A fresh desktop grants it by default, so this pins that a refused or untrusted Accessibility test does not drag the other flag down. The refused-probe test gets the same check in the middle of its wait, where the expected pair is "ax=0 sr=1".

The case of Screen Recording alone missing deserves its own test, because a table row cannot show it arriving. After the request the window is made and shown and one poll is pending. The poll at 1 s changes nothing. When the grant then arrives, the stored pair stays "ax=1 sr=0" until the poll at 2 s, which completes the request and closes the window. That also pins that the flags are results of the last check and not live reads of the desktop.

There is a subtler way to go wrong. If each grant were remembered once seen, a request could complete although the two grants never held together. I start with "ax=0 sr=1", swap the two, and let the poll at 1 s run. The right result is "ax=1 sr=0", no completion, and a poll that is still armed. Only when both hold at the poll at 2 s does the completion run.

The comment in the test for grants arriving while polling says that the poll keeps running after Accessibility arrives because Screen Recording is missing. Yet `setProcessTrusted(true)` and `setScreenCaptureGranted(true)` stand side by side, so both land at 2.3 s. I correct the comment to say so, and check the stored pair 1 ms before the poll at 3 s and just after it. The staggered arrival that the comment hints at belongs in a test of its own.

"Check Again" is the natural place for that staggering. Both grants start missing, and Accessibility arrives before the second request at 0.4 s. That request must store "ax=1 sr=0" at once, show the same window again and restart the poll, so the next check falls at 1.4 s instead of 1.0 s. Screen Recording arrives at 1.0 s, and at 1.399 s neither completion has run. At 1.4 s the start-up completion runs first, then the newer one, then the window closes. The order follows from the contract, which keeps an earlier completion ahead of a later one, and the journal records it directly.

For grants lost later, I keep the existing loss of trust and follow it with the opposite case, in which trust returns and Screen Recording goes. I go straight from one loss to the other, so the two grants never hold together again in between. `checkPermissions()` stores "ax=1 sr=0", and the existing checks that nothing is pending and the journal is empty then cover both losses.

Two public paths remain. `recordCheckResult` can be called with results directly, so I feed it each single grant and then the pair. The single grants must leave the poll and the completion alone, and the pair must run the completion with nothing pending. A second pair must not run it again. The other path is the window factory. The contract says that a new window shows the grants as they are then, so a factory that journals the manager's flags should report "ax=0 sr=0" for the first window and "ax=0 sr=1" for the one made after a close and a check.

I considered giving the `Row` struct of the probe table a Screen Recording column instead of adding separate tests. That would multiply probe answers by a grant they have nothing to do with, and it still could not express arrival, loss or restart over time. Everything here runs on the virtual clock and uses only declared test hooks and public members, so the manager needs no change. What I rely on beyond the checks already present is its stated contract, and running the whole suite should confirm that the two agree.

@@ -1,6 +1,7 @@
 // The permission manager on the simulated desktop in virtual time: which probe answers count as the
-// Accessibility grant, the poll and its one completion, "Check Again" while a grant is missing, the flags
-// stored only on the main thread, and the window shown and closed through the main queue.
+// Accessibility grant, Screen Recording tested and stored beside it, the poll and its one completion,
+// "Check Again" while a grant is missing, the flags stored only on the main thread, and the window shown
+// and closed through the main queue.
 #include "app/PermissionManager.h"
 
 #include "platform/NotificationCenter.h"
@@ -53,6 +54,16 @@
         // element. After that, reads answer as the desktop is.
         desktop->accessibility().scriptAXFailure(desktop->accessibility().systemWideElement(),
                                                  "AXFocusedUIElement", std::vector<AXError>(times, error));
+    }
+    // What the desktop grants from now on; the manager learns of it at its next check.
+    void setGrants(bool accessibility, bool screenRecording) {
+        desktop->accessibility().setProcessTrusted(accessibility);
+        desktop->windowServer().setScreenCaptureGranted(screenRecording);
+    }
+    // Both flags as the manager last stored them, so that one comparison covers the pair.
+    static std::string grants(const PermissionManager& manager) {
+        return std::string("ax=") + (manager.isAccessibilityGranted() ? "1" : "0") +
+               " sr=" + (manager.isScreenRecordingGranted() ? "1" : "0");
     }
     // The tests count pending work on the loop to see whether the poll timer is still armed.
     std::size_t pending() { return desktop->loop().pendingCount(); }
@@ -97,6 +108,38 @@
         auto manager = PermissionManager::create(*fresh);
         EXPECT_EQ(manager->isAccessibilityGranted(), row.granted) << row.what;
         EXPECT_EQ(manager->isAccessibilityTrusted(), row.granted) << row.what;
+        // The other grant does not depend on what the probe answers.
+        EXPECT_TRUE(manager->isScreenRecordingGranted()) << row.what;
+    }
+}
+
+// Only the pair completes a request; with either grant missing the poll stays armed. No window factory
+// is installed here, so the poll is the only work that can be left on the loop.
+TEST_F(PermissionManagerTest, theTwoGrantsAreStoredApartAndOnlyThePairCompletesTheRequest) {
+    struct Row {
+        bool accessibility;
+        bool screenRecording;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {false, false, "ax=0 sr=0"},
+        {false, true, "ax=0 sr=1"},
+        {true, false, "ax=1 sr=0"},
+        {true, true, "ax=1 sr=1"},
+    };
+    for (const Row& row : rows) {
+        sim::ScopedSimDesktop fresh;
+        fresh->accessibility().setProcessTrusted(row.accessibility);
+        fresh->windowServer().setScreenCaptureGranted(row.screenRecording);
+        auto manager = PermissionManager::create(*fresh);
+        EXPECT_EQ(grants(*manager), row.stored);
+        int started = 0;
+        manager->requestPermissions([&] { ++started; });
+        fresh->loop().runUntilIdle();
+        const bool both = row.accessibility && row.screenRecording;
+        EXPECT_EQ(started, both ? 1 : 0) << row.stored;
+        EXPECT_EQ(fresh->loop().pendingCount(), both ? 0u : 1u) << row.stored;
+        EXPECT_EQ(grants(*manager), row.stored);
     }
 }
 
@@ -130,15 +173,53 @@
     EXPECT_FALSE(manager->isAccessibilityGranted());
     EXPECT_EQ(started, 0);
     EXPECT_EQ(pending(), 1u); // the poll
+    EXPECT_EQ(grants(*manager), "ax=0 sr=1"); // the refusal concerns Accessibility alone
     desktop->loop().advance(seconds(1));
     EXPECT_TRUE(manager->isAccessibilityGranted());
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(PermissionManagerTest, aMissingScreenRecordingGrantAlonePollsAndShowsTheWindow) {
+    setGrants(true, false);
+    auto manager = makeManager();
+    int started = 0;
+    manager->requestPermissions([&] { ++started; });
+    desktop->loop().runUntilIdle();
+    EXPECT_EQ(journal, (Strings{"window made", "window shown"}));
+    desktop->loop().advance(seconds(1));
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(pending(), 1u);
+
+    setGrants(true, true);
+    EXPECT_EQ(grants(*manager), "ax=1 sr=0"); // the result of the poll at 1 s
+    desktop->loop().advance(seconds(1));
+    EXPECT_EQ(grants(*manager), "ax=1 sr=1");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(count("window closed"), 1);
+    EXPECT_EQ(pending(), 0u);
+}
+
+// By the poll at 1 s the manager has seen each grant once, but never both in one check, so the request
+// still waits.
+TEST_F(PermissionManagerTest, grantsSeenInDifferentChecksDoNotAddUp) {
+    auto manager = makeManager();
+    int started = 0;
+    manager->requestPermissions([&] { ++started; });
+    EXPECT_EQ(grants(*manager), "ax=0 sr=1");
+    setGrants(true, false);
+    desktop->loop().advance(seconds(1));
+    EXPECT_EQ(grants(*manager), "ax=1 sr=0");
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(pending(), 1u);
+    setGrants(true, true);
+    desktop->loop().advance(seconds(1));
+    EXPECT_EQ(grants(*manager), "ax=1 sr=1");
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(PermissionManagerTest, grantsArrivingWhilePollingStopTheTimerRunTheCompletionOnceThenCloseTheWindow) {
-    // Screen Recording is missing here, so the poll keeps running after Accessibility arrives.
-    // Polls fire at 1 s, 2 s and 3 s, and both grants land at 2.3 s, between the second and third
-    // polls.
+    // Both grants are missing at first. Polls fire at 1 s, 2 s and 3 s, and both grants land at
+    // 2.3 s, between the second and third polls.
     desktop->windowServer().setScreenCaptureGranted(false);
     auto manager = makeManager();
     manager->requestPermissions(
@@ -152,8 +233,10 @@
     desktop->windowServer().setScreenCaptureGranted(true);
     desktop->loop().advance(milliseconds(699));
     EXPECT_EQ(journal.size(), 2u); // the poll at 3.0 s has not come yet
+    EXPECT_EQ(grants(*manager), "ax=0 sr=0");
     desktop->loop().advance(milliseconds(1));
     EXPECT_EQ(desktop->loop().now(), seconds(3));
+    EXPECT_EQ(grants(*manager), "ax=1 sr=1");
     // The timer was gone when the completion ran; the close came after it, through the main queue.
     EXPECT_EQ(journal, (Strings{"window made", "window shown", "completion, pending 0", "window closed"}));
     desktop->loop().advance(seconds(5));
@@ -202,8 +285,32 @@
     EXPECT_EQ(count("window closed"), 1);
 }
 
-// Both grants hold at the request, so no poll starts. The later loss of trust is only stored by
-// checkPermissions and starts no poll and shows no window.
+// The grants arrive one at a time. Check Again at 0.4 s stores the Accessibility grant at once and
+// restarts the poll, so Screen Recording, granted at 1.0 s, is first seen at 1.4 s. The start-up
+// completion runs ahead of the newer one.
+TEST_F(PermissionManagerTest, checkAgainStoresTheFirstGrantAndWaitsForScreenRecording) {
+    setGrants(false, false);
+    auto manager = makeManager();
+    manager->requestPermissions([&] { journal.push_back("start-up done"); });
+    desktop->loop().advance(milliseconds(400));
+    setGrants(true, false);
+    EXPECT_EQ(grants(*manager), "ax=0 sr=0");
+    manager->requestPermissions([&] { journal.push_back("check again done"); });
+    EXPECT_EQ(grants(*manager), "ax=1 sr=0");
+    desktop->loop().advance(milliseconds(600));
+    EXPECT_EQ(pending(), 1u); // the restarted poll
+
+    setGrants(true, true);
+    desktop->loop().advance(milliseconds(399));
+    EXPECT_EQ(journal, (Strings{"window made", "window shown", "window shown"}));
+    desktop->loop().advance(milliseconds(1));
+    EXPECT_EQ(journal, (Strings{"window made", "window shown", "window shown", "start-up done",
+                                "check again done", "window closed"}));
+    EXPECT_EQ(pending(), 0u);
+}
+
+// Both grants hold at the request, so no poll starts. A grant lost later, whichever of the two it is,
+// is only stored by checkPermissions, which starts no poll and shows no window.
 TEST_F(PermissionManagerTest, grantsLostLaterAreStoredButNeitherPollNorWindowComesBack) {
     desktop->accessibility().setProcessTrusted(true);
     auto manager = makeManager();
@@ -211,26 +318,34 @@
     desktop->accessibility().setProcessTrusted(false);
     manager->checkPermissions();
     EXPECT_FALSE(manager->isAccessibilityGranted());
+    EXPECT_EQ(grants(*manager), "ax=0 sr=1");
+    setGrants(true, false); // now Screen Recording is the lost one
+    manager->checkPermissions();
+    EXPECT_EQ(grants(*manager), "ax=1 sr=0");
     desktop->loop().advance(seconds(3));
     EXPECT_EQ(pending(), 0u);
     EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PermissionManagerTest, observersHearEachStoreBeforeItHappensAndOnlyOnTheMainThread) {
+    // Both grants are missing at first, so the first check changes both flags and each of its two
+    // notices shows a different pair.
+    setGrants(false, false);
     auto manager = makeManager();
     Strings heard;
     auto token = manager->observeChanges([&] {
-        heard.push_back(std::string(desktop->loop().isMainThread() ? "main" : "background") +
-                        " ax=" + (manager->isAccessibilityGranted() ? "1" : "0"));
+        heard.push_back(std::string(desktop->loop().isMainThread() ? "main " : "background ") +
+                        grants(*manager));
     });
-    desktop->accessibility().setProcessTrusted(true);
+    setGrants(true, true);
     // Both checks are started from a background queue, yet every notice below reports the main
     // thread.
     desktop->loop().dispatchGlobal(platform::QueueQoS::Utility, [&] { manager->checkPermissions(); });
     desktop->loop().dispatchGlobal(platform::QueueQoS::Utility, [&] { manager->requestPermissions({}); });
     desktop->loop().runUntilIdle();
-    // Two notices per store of both flags, each before its value changed, all on the main thread.
-    EXPECT_EQ(heard, (Strings{"main ax=0", "main ax=1", "main ax=1", "main ax=1"}));
+    // Two notices per store of both flags, Accessibility first, each before its value changed, all on
+    // the main thread.
+    EXPECT_EQ(heard, (Strings{"main ax=0 sr=0", "main ax=1 sr=0", "main ax=1 sr=1", "main ax=1 sr=1"}));
     EXPECT_TRUE(manager->isAccessibilityGranted());
     // Cancelling twice is allowed. After the first cancel, a check brings no more notices.
     token->cancel();
@@ -254,6 +369,48 @@
     desktop->loop().runUntilIdle();
     EXPECT_EQ(journal, (Strings{"window made", "window shown", "window shown", "window closed", "window made",
                                 "window shown"}));
+}
+
+// Results handed in directly count like those of a poll. One grant, whichever it is, leaves the poll and
+// the completion waiting; the pair stops the poll and runs the completion, once.
+TEST_F(PermissionManagerTest, recordedResultsCompleteOnlyAsAPair) {
+    setGrants(false, false);
+    auto manager = makeManager();
+    manager->requestPermissions(
+        [&] { journal.push_back("completion, pending " + std::to_string(pending())); });
+    desktop->loop().runUntilIdle();
+    manager->recordCheckResult(true, false);
+    EXPECT_EQ(grants(*manager), "ax=1 sr=0");
+    manager->recordCheckResult(false, true);
+    EXPECT_EQ(grants(*manager), "ax=0 sr=1");
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(journal, (Strings{"window made", "window shown"}));
+
+    manager->recordCheckResult(true, true);
+    EXPECT_EQ(journal.back(), "completion, pending 0"); // at once; the close is still queued
+    manager->recordCheckResult(true, true);
+    desktop->loop().runUntilIdle();
+    EXPECT_EQ(journal, (Strings{"window made", "window shown", "completion, pending 0", "window closed"}));
+}
+
+// The factory reads the flags from the manager it is given, so a window made after a close starts from
+// the grants stored by then.
+TEST_F(PermissionManagerTest, aWindowMadeAfreshFindsTheGrantsAsTheyAreThen) {
+    setGrants(false, false);
+    auto manager = makeManager();
+    manager->makePermissionWindow = [this](PermissionManager& owner) {
+        journal.push_back("window made, " + grants(owner));
+        return std::make_unique<JournalWindow>(journal);
+    };
+    manager->showPermissionWindow();
+    desktop->loop().runUntilIdle();
+    manager->closePermissionWindow();
+    setGrants(false, true);
+    manager->checkPermissions();
+    manager->showPermissionWindow();
+    desktop->loop().runUntilIdle();
+    EXPECT_EQ(journal, (Strings{"window made, ax=0 sr=0", "window shown", "window closed",
+                                "window made, ax=0 sr=1", "window shown"}));
 }
 
 TEST_F(PermissionManagerTest, thePollWaitsWhileAMenuTracksAndTheSharedInstanceIsReplaceable) {
